The graph print page tests barely cover input that leaves nothing to print. A column setting that is valid but turns every column off is not tested. The count check in the setting cases could not express it either, because it expects one printed column where there are none. Fitting a picture into an area without width or height, a graph window without width, and an empty memo also have no case. Please cover these inputs, so that a change that mishandles them is noticed before a user meets a broken page or a needless error message.

The setting cases check two things against c.printed for each text: the ids of the enabled columns, joined with blanks, and the number of columns that GetPrintColumns returns. The second expectation is derived from the first by splitting c.printed at blanks. That works while at least one column prints, but it goes wrong for an empty list, which is the case I want to add.

Take a text that holds all the ids with flag 0. It is well formed, so the columns should follow it, and none of them is enabled. The expected ids are then an empty string, and Ids joined gives an empty string too, so the first check is satisfied. Under the present lines, however, c.printed.split(u' ') on an empty string yields a list with one empty element, so its size is 1, while GetPrintColumns should hold 0 entries. The case would fail because of the test's own arithmetic and not because of the detail.

Passing Qt::SkipEmptyParts to split fixes this at its source. For an empty string the size becomes 0, and for "5 0 9" it stays 3, because single blanks between ids produce no empty parts. I prefer this to a separate numeric field in each case, which would repeat what the id list already says and could drift away from it. Special handling for the empty string in the loop would also work, but it adds a branch where an argument is enough.

The new case can reuse all, which the blank case next to it already joins. All of its flags are probably 0, which still has to be checked where the list is built. The two cases then make a useful pair: with a blank in front, the text is rejected and the defaults print, while the same text without the blank is accepted and nothing prints. An implementation that confuses "nothing chosen" with "nothing valid" would fail the second one.

The detail alone does not show that the page copes with an empty column list, so I also want a test that renders a page. It puts the setting text into chInfoDetail, renders a sheet and looks at the recorded texts. With every flag 0, neither the heading チャンネル名 nor the rows' L c0 and L c2 may appear. The range text must still be drawn, because an empty table is no reason to lose the rest of the page.

The same page test gets a second text, "0 1,1". It is far too short and its second item has no flag, so it is not a setting. Here the default columns must print, and the heading and both channel names must appear. This contrast matters, because without it the first half could pass on a page that never draws a table at all. I leave the group heading over the statistics out of the checks, since the channel name column is enough to tell the two outcomes apart.

FitPicture is the next gap. Its contract is that the picture is as large as fits with its aspect, centred, and that the result is 0 wide when either the area or the picture has no size. The new test states the ordinary part with exact rectangles in an area of 400 by 400 whose corner is at (100, 50). A picture of 800 x 400 is halved to 400 x 200 and lands at (100, 150, 500, 350). A picture of 100 x 200 is doubled to 200 x 400 and lands at (200, 50, 400, 450). All the ratios are whole numbers or one half, so rounding does not enter into it. An area that does not start at the origin also catches a result that forgets the offset.

For the sizes that leave nothing to fit, I check only that the width is 0. The contract promises an empty result but says nothing about its corner, so pinning down the whole rectangle would turn an accident into a requirement. The inputs are a picture without width, without height and without both, and an area without width and without height. They are the places where a careless aspect calculation divides by zero. I keep to sizes of exactly 0 and leave out inverted areas, because the contract does not speak of them explicitly.

The draw mode cases already contain a graph window of 400 x 0, for which only the frame is drawn and no message arrives. The counterpart of 0 x 200 is missing. The two are not equivalent for code that computes a ratio, because one puts the zero in the width and the other in the height. With the new case, the host's picture is still the red one, but the client size has no width. The centre of the sheet must therefore not be red, and the list of errors must stay empty. The case uses mode 0, as its neighbour does, so it does not touch the comparison of the pictures from modes 1 and 2.

For the memo, the smallest input is no text at all, and SplitMemo should return two empty columns for it. The loop compares QStrings, and a null and an empty QString compare equal, so the expectation does not depend on which of the two comes back. I add the upper limit of one column as well: "aaaa bbbb" fills both lines of four characters exactly. Everything belongs on the left and the right column stays empty. The neighbouring case with a line break after the same nine characters already shows that they fit, so this new expectation follows from it.

All of this stays in the tests. The behaviour I expect comes from the documented contracts and from neighbouring cases, so I see no reason for the page itself to change. The only existing check that changes is the count of printed columns, and it keeps its meaning for every text with at least one printed column.

If one of the new cases fails, its name should say which input is involved, so each loop uses SCOPED_TRACE as the existing ones do. The empty sizes have no names of their own, so there I trace the area and the picture size instead. What has to stay pinned down is the difference between a valid choice of nothing and an unreadable one, and the fact that a missing size ends in an empty rectangle and not in an error.

@@ -205,6 +205,8 @@
         {"a blank before an item", QStringLiteral(" ") + all.join(u','), defaults},
         {"reversed, all printed", reversed.join(u','), allIds.join(u' ')},
         {"moved, and any non-zero flag prints", chosen.join(u','), QStringLiteral("5 0 9")},
+        // A valid text that enables nothing is obeyed; it does not fall back to the defaults.
+        {"no column printed", all.join(u','), QString()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -213,7 +215,9 @@
         EXPECT_EQ(Ids(detail.GetColumns()).join(u' '), c.printed);
         // The detail always holds all 24 columns; only the printed list changes.
         EXPECT_EQ(static_cast<int>(detail.GetColumns().size()), 24);
-        EXPECT_EQ(static_cast<int>(detail.GetPrintColumns().size()), c.printed.split(u' ').size());
+        // An empty list of ids splits into one empty part, which is no column.
+        EXPECT_EQ(static_cast<int>(detail.GetPrintColumns().size()),
+                  c.printed.split(u' ', Qt::SkipEmptyParts).size());
     }
 }
 
@@ -326,6 +330,40 @@
         EXPECT_EQ(l.table, c.expected.table);
         EXPECT_EQ(l.memo, c.expected.memo);
         EXPECT_EQ(l.range, c.expected.range);
+    }
+}
+
+// The picture keeps its aspect, touches the area on at least one pair of sides and is centred
+// between the others. When the area or the picture has no size, the result is 0 wide.
+TEST(PrintPageGraphLayout, FitPictureWithAndWithoutSize)
+{
+    const RECT area{100, 50, 500, 450};  // 400 x 400
+    struct Case {
+        const char* name;
+        QSize picture;
+        RECT expected;
+    };
+    const Case cases[] = {
+        {"wide, halved", {800, 400}, {100, 150, 500, 350}},
+        {"tall, doubled", {100, 200}, {200, 50, 400, 450}},
+        {"square, enlarged", {50, 50}, {100, 50, 500, 450}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(PrintPageGraph::FitPicture(area, c.picture.width(), c.picture.height()), c.expected);
+    }
+
+    const std::pair<RECT, QSize> empties[] = {
+        {area, {0, 200}},
+        {area, {400, 0}},
+        {area, {0, 0}},
+        {RECT{100, 50, 100, 450}, {400, 200}},  // an area without width
+        {RECT{100, 50, 500, 50}, {400, 200}},   // an area without height
+    };
+    for (const auto& [box, picture] : empties) {
+        SCOPED_TRACE(testing::Message() << "area " << RectWidth(box) << " x " << RectHeight(box) << ", picture "
+                                        << picture.width() << " x " << picture.height());
+        EXPECT_EQ(RectWidth(PrintPageGraph::FitPicture(box, picture.width(), picture.height())), 0);
     }
 }
 
@@ -489,6 +527,37 @@
     EXPECT_TRUE(page.texts.contains(QStringLiteral("----")));  // the maximum over no range
 }
 
+// A valid setting that enables no column draws neither column titles nor channel rows, and the
+// ranges are still drawn. A text that is no setting prints the default columns.
+TEST_F(PrintPageGraphTest, TableWithoutColumnsAndWithUnreadableSetting)
+{
+    LoadThree();
+    QStringList none;
+    for (int id = 0; id < PrintPageGraphChInfoDetail::kColumnCount; ++id)
+        none << QStringLiteral("%1 0").arg(id);
+    struct Case {
+        const char* name;
+        QString setting;
+        bool columns;  // whether the table has columns
+    };
+    const Case cases[] = {
+        {"no column enabled", none.join(u','), false},
+        {"too short, and an item without flag", QStringLiteral("0 1,1"), true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordingPage page;
+        page.GetSetting().chInfoDetail = c.setting;
+        Sheet sheet;
+        sheet.Render(page);
+        EXPECT_EQ(page.texts.contains(QStringLiteral("チャンネル名")), c.columns);
+        EXPECT_EQ(page.texts.contains(QStringLiteral("L c0")), c.columns);
+        EXPECT_EQ(page.texts.contains(QStringLiteral("L c2")), c.columns);
+        EXPECT_TRUE(std::any_of(page.texts.begin(), page.texts.end(),
+                                [](const QString& t) { return t.startsWith(QStringLiteral("表示範囲")); }));
+    }
+}
+
 TEST_F(PrintPageGraphTest, DefaultTableIs129MillimetresWide)
 {
     LoadThree();
@@ -599,6 +668,7 @@
         {"a copy that fails: a client beyond the picture", kBlt | kDib, 0, {800, 200}, false,
          QStringLiteral("失敗しました。(3 - 10240)")},
         {"a graph window without area: the frame only", kBlt | kDib, 0, {400, 0}, false, {}},
+        {"a graph window without width: the frame only", kBlt | kDib, 0, {0, 200}, false, {}},
     };
     QImage pictures[2];
     for (const Case& c : cases) {
@@ -699,7 +769,9 @@
         QString right;
     };
     const Case cases[] = {
+        {"no text", QString(), QString(), QString()},
         {"fits one column", QStringLiteral("ab cd"), QStringLiteral("ab cd"), QString()},
+        {"fills one column exactly", QStringLiteral("aaaa bbbb"), QStringLiteral("aaaa bbbb"), QString()},
         {"a line break at the split stays left", QStringLiteral("aaaa bbbb\r\ncccc"), QStringLiteral("aaaa bbbb\r\n"),
          QStringLiteral("cccc")},
         {"a pair at the split goes right", QStringLiteral("aaaa\nbb \U0001F600"), QStringLiteral("aaaa\nbb "),
